The page decoding fuzz target hardly tests whether a named charset has any effect. When a body is not UTF-8 and its label names a charset, the target checks the length of the text and, for some labels, that certain ASCII markers survive. A decoder that ignored an ISO-8859-2 label would pass, and the Polish letters in the results would come out wrong. For the listed ISO-8859-2, windows-1250 and refused labels, the target should compare the exact text wherever the code pages settle it. Every input should also exercise ISO-8859-2 decoding, without waiting for the fuzzer to find a suitable label.

The part of `CheckDecoding` that matters here is its end, where the body is not well-formed UTF-8 and the content type names a charset. Two checks apply there. If `IsAsciiCompatibleChoice` holds, `CheckMarkersKept` looks for some ASCII markers, and then the text must be no longer than eight times the body. Neither check looks at what a byte above 0x7F turns into.

That is a real gap, because this is the situation in which the label decides the result. `DecodePage` promises that a body that is not UTF-8 is decoded by the named charset when iconv knows it and the body is valid in it, and that otherwise its bytes are taken as Windows-1250 as they are. A decoder that always took the second path would satisfy both checks.

A one-byte body shows it. Take `"\xB1"` labelled ISO-8859-2, which is the letter U+0105. In Windows-1250 that letter is 0xB9, so the right text is `"\xB9"`. If the decoder ignored the label, it would return `"\xB1"`. Today that passes: one byte is within the limit of eight, and the body contains no marker. With an exact expectation the comparison is `"\xB1"` against `"\xB9"`, and the target aborts with both values printed.

The refused names have the mirror-image problem. Take `"a\xFF" "b"` under `UTF-8//IGNORE`. If that suffix reached iconv, the bad byte could be dropped and the text would be `"ab"`, two bytes against a limit of 24, which passes today. A refused name means that the bytes stay as they are, so the expected text is the three-byte body itself, and the shorter text then fails.

I want the expectation to come from a function that returns an optional string. For many labels the target cannot state the exact result without copying the converter: the multi-byte and stateful charsets, and KOI8-R, whose Cyrillic letters depend on the system's transliteration. `TextByLabel` therefore gives a text where the code pages settle it and `nullopt` elsewhere, and `CheckDecoding` compares only when there is something to compare. `Quoted` already has an overload for an optional string, so `FUZZ_SHOW(expected)` works as it is.

For ISO-8859-2 the oracle has to be independent of the code under test. Calling iconv, or going through the functions in `text`, would probably run the same conversion twice and agree with itself. A small table is enough instead. Every ISO-8859-2 character from 0xA0 up also exists in Windows-1250, and fifteen of them stand at a different byte: seven letters in both cases, which makes fourteen, and the caron at 0xB7, which moves to 0xA1. All the other bytes from 0xA0 up, and all of ASCII, keep their value, so `Latin2ToCp1250` copies whatever it does not find in the table.

The range 0x80 to 0x9F needs care. In ISO-8859-2 those bytes are control characters, which Windows-1250 does not have, so their result depends on transliteration or on the `'?'` fallback. I do not want to fix that from the outside. `TextByLabel` gives no expectation for an ISO-8859-2 body that contains such a byte, and the marker and length checks still apply to it.

The windows-1250 label has a similar exception. A body labelled that way should come back unchanged, but five bytes are undefined in the code page. Whether iconv rejects them, which would leave the body as it is, or maps them to something is a matter for the iconv implementation, so I leave those bodies out of the exact comparison. `CheckRoundTrip` already spells out the same five bytes in a local flag. I move that test into `IsUndefinedInCp1250` and use it in both places, so that the list exists once. The round-trip expectation stays the same: `'?'` for those five and the byte itself for the rest.

With the comparison in place, the next question is how often it runs. The content type depends on the last byte of the input, and half the time it is a random string. Even with the right label, random bytes often include one from 0x80 to 0x9F, which switches the ISO-8859-2 expectation off. The interesting path would then depend on luck, so each input should also be served as an ISO-8859-2 page.

`CheckLatin2Page` does that. It copies the input without the control bytes and puts a space and the byte 0xB1 in front. A continuation byte after a space can never be part of well-formed UTF-8, so the body as a whole is not UTF-8 and the label has to decide. Without this prefix, an input that is plain ASCII or valid UTF-8 would take an earlier path in `CheckDecoding`. The prefix also means that an empty input still checks one moved letter. The page is decoded under both listed spellings of the label, plain and quoted, because the quotes have to be taken off before iconv can know the name.

I considered adding more entries to `kContentTypes` to raise the odds, but the entry is picked with a modulo by the size of the list. Another size would change which label a saved input selects, and a saved corpus would lose part of its meaning. For the same reason I read nothing more from the `FuzzedDataProvider`. The new call works on the body that is already there, so existing inputs still produce the label and body that they produce now.

The new predicates refer to `kContentTypes` by index, the way `IsAsciiCompatibleChoice` does. This ties them to the order of the list, but it is the convention here, and a label spelled a second time could drift from the list unnoticed. An input whose random content type happens to equal a listed one gets the same expectation, which is correct, since the decoder sees only the string.

The existing checks all stay. The length limit is redundant where an exact text is known, but it still covers the other charsets, and the marker check still covers KOI8-R. The exact comparison goes between the two, so a wrong letter is reported as a wrong text and not as a length. The cost is more decoding per input: `CheckDecoding` decodes its body twice, and `CheckLatin2Page` calls it for two labels, which adds four linear passes. That seems acceptable for a target whose cost is linear in the body.

The target is itself the test, so what it pins down is the mapping: the fifteen moved bytes, the unchanged rest from 0xA0 up, the untouched windows-1250 bodies and the untouched bodies under refused names. The comment at the top lists what decoding must guarantee, and it has to mention the charset as well. I have not run the target. The fifteen pairs are what I would check again against the two code page tables, since a wrong pair there would abort on a correct decoder.

@@ -1,6 +1,7 @@
 // Pages and their Content-Type come from any server. Decoding must never
-// fail, must not disturb the ASCII text the verdict looks for, and must keep
-// the text within a fixed factor of the body, which is capped.
+// fail, must not disturb the ASCII text the verdict looks for, must follow the
+// charset the server names wherever the code pages settle the result, and must
+// keep the text within a fixed factor of the body, which is capped.
 
 #include "FuzzCheck.h"
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,6 +52,50 @@
         || contentType == kContentTypes[5];
 }
 
+// ISO-8859-2, plain and in quotes.
+bool IsLatin2Choice(std::string_view contentType)
+{
+    return contentType == kContentTypes[2] || contentType == kContentTypes[4];
+}
+
+// Names that must not reach iconv, or that it does not know.
+bool IsRefusedChoice(std::string_view contentType)
+{
+    return contentType == kContentTypes[14] || contentType == kContentTypes[15] || contentType == kContentTypes[16];
+}
+
+// The five bytes that Windows-1250 leaves undefined.
+bool IsUndefinedInCp1250(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == 0x81 || byte == 0x83 || byte == 0x88 || byte == 0x90 || byte == 0x98;
+}
+
+// Control characters in ISO-8859-2; Windows-1250 has none of them.
+bool IsLatin2Control(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte < 0xA0;
+}
+
+// Windows-1250 has every ISO-8859-2 character from 0xA0 up, all but these
+// fifteen at the same byte.
+struct MovedByte {
+    unsigned char latin2;
+    unsigned char cp1250;
+};
+
+constexpr std::array<MovedByte, 15> kMovedBytes = {{
+    {0xA1, 0xA5}, {0xB1, 0xB9}, // U+0104, U+0105: A with ogonek
+    {0xA5, 0xBC}, {0xB5, 0xBE}, // U+013D, U+013E: L with caron
+    {0xA6, 0x8C}, {0xB6, 0x9C}, // U+015A, U+015B: S with acute
+    {0xA9, 0x8A}, {0xB9, 0x9A}, // U+0160, U+0161: S with caron
+    {0xAB, 0x8D}, {0xBB, 0x9D}, // U+0164, U+0165: T with caron
+    {0xAC, 0x8F}, {0xBC, 0x9F}, // U+0179, U+017A: Z with acute
+    {0xAE, 0x8E}, {0xBE, 0x9E}, // U+017D, U+017E: Z with caron
+    {0xB7, 0xA1},               // U+02C7: the caron itself
+}};
+
 constexpr std::array<std::string_view, 4> kMarkers = {"Wyniki wyszukiwania", "brak danych", "<h2><a href=\"",
                                                       "\" title="};
 
@@ -83,6 +129,32 @@
         if (static_cast<unsigned char>(c) < 0x80)
             out += c;
     return out;
+}
+
+// Expects no control bytes (IsLatin2Control).
+std::string Latin2ToCp1250(std::string_view latin2)
+{
+    std::string out;
+    for (const char c : latin2) {
+        const auto byte = static_cast<unsigned char>(c);
+        const auto moved = std::find_if(kMovedBytes.begin(), kMovedBytes.end(),
+                                        [byte](const MovedByte& m) { return m.latin2 == byte; });
+        out += moved == kMovedBytes.end() ? c : static_cast<char>(moved->cp1250);
+    }
+    return out;
+}
+
+// The exact text of a body that is not UTF-8, where the label and the code
+// pages settle it; nullopt where it depends on iconv or on transliteration.
+std::optional<std::string> TextByLabel(std::string_view body, std::string_view contentType)
+{
+    if (IsRefusedChoice(contentType))
+        return std::string(body);
+    if (contentType == kContentTypes[3] && std::none_of(body.begin(), body.end(), IsUndefinedInCp1250))
+        return std::string(body);
+    if (IsLatin2Choice(contentType) && std::none_of(body.begin(), body.end(), IsLatin2Control))
+        return Latin2ToCp1250(body);
+    return std::nullopt;
 }
 
 std::string Decode(std::string_view body, std::string_view contentType)
@@ -134,6 +206,8 @@
     }
     if (IsAsciiCompatibleChoice(contentType))
         CheckMarkersKept(body, contentType, text);
+    if (const std::optional<std::string> expected = TextByLabel(body, contentType))
+        FUZZ_CHECK(text == *expected, FUZZ_SHOW(body), FUZZ_SHOW(contentType), FUZZ_SHOW(text), FUZZ_SHOW(expected));
     // A single byte of some code pages is a fraction (five bytes spelled out),
     // and TSCII turns one byte into up to four characters.
     FUZZ_CHECK(text.size() <= 8 * body.size(), FUZZ_SHOW(body), FUZZ_SHOW(contentType), FUZZ_SHOW(text));
@@ -146,12 +220,23 @@
     const std::string body = text::Cp1250ToUtf8(cp1250);
     const std::string text = Decode(body, contentType);
     std::string expected;
-    for (const char c : cp1250) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool undefined = byte == 0x81 || byte == 0x83 || byte == 0x88 || byte == 0x90 || byte == 0x98;
-        expected += undefined ? '?' : c;
-    }
+    for (const char c : cp1250)
+        expected += IsUndefinedInCp1250(c) ? '?' : c;
     FUZZ_CHECK(text == expected, FUZZ_SHOW(cp1250), FUZZ_SHOW(body), FUZZ_SHOW(text), FUZZ_SHOW(expected));
+}
+
+// Serves the bytes as an ISO-8859-2 page whatever label the input chose, so
+// that every input reaches a body whose exact text the label settles.
+void CheckLatin2Page(std::string_view bytes)
+{
+    // A continuation byte after a space is never UTF-8: the label must decide.
+    std::string body = " \xB1";
+    for (const char c : bytes)
+        if (!IsLatin2Control(c))
+            body += c;
+    for (const std::string_view contentType : kContentTypes)
+        if (IsLatin2Choice(contentType))
+            CheckDecoding(body, contentType);
 }
 
 } // namespace
@@ -165,5 +250,6 @@
     const std::string body = input.ConsumeRemainingBytesAsString();
     CheckDecoding(body, contentType);
     CheckRoundTrip(body, contentType);
+    CheckLatin2Page(body);
     return 0;
 }
